The expected disc positions in our cue sheet fixtures are written out by hand several times per layout: in the sheet text, in the expected blocks and in the expected track list. A gap length or track order changed in one of these and missed in another gives a fixture that contradicts itself, and the reader under test gets the blame. Each audio track and its gap should be described once per layout, with the sheet lines, file contents, expected blocks and track entry all following from that. The four existing layouts must produce exactly what they produce today.

For one layout, writeCueSet produces a sheet, its .bin files, the blocks of the disc and a list of expected tracks. These describe the same positions from different sides, and today they are written independently. The comment at the top of the file admits it: sheet text, blocks and tracks "have to be changed together". I want the code to guarantee that, so that nobody has to remember it.

The gap lengths show the problem best. In the layout with INDEX 00 gaps in one file, the 150 sectors of track 2 appear in the INDEX 01 time, in the expected start, in the shortened length and in the pregap field. In the layout with a PREGAP line, the same gap is the literal 00:02:00 in the sheet and 150 in the resize of set.disc. It is also part of the expected starts of tracks 2 and 3, and it is track 2's pregap. Somebody who tries a different gap has to find all of these.

Missing one of them does not stop the fixture from building. It gives a sheet that says one thing and an expected list that says another, so a comparison fails although the reader is correct. Both the cue tests and the drive tests call writeCueSet with a layout parameter, so such a mistake would probably surface far from its cause.

What the layouts really differ in is small. For an audio track it is the kind and length of its gap and the file that holds its samples. Everything else can be computed from the bytes gathered so far. I therefore add a helper, addAudioTrack, which puts one audio track at the end of a set, and a small struct, CueGap, with one field for each kind of gap.

The two kinds must stay apart because they act differently. A PREGAP is in no file: the disc gains zero blocks and the track keeps its full length. An INDEX 00 gap consists of the first sectors of the track's own samples: the disc gains nothing, but INDEX 01 moves on and the track shrinks by the same amount. A single length with a flag would also work, but two counts let the arithmetic run without branches. The start moves past both gaps, the length loses only index00, and the expected pregap is their sum.

The helper takes the .bin being built as a parameter and appends the samples to it. It reads the track's position in the file from the size of that buffer before appending, so the sheet's times come from the bytes that are then written to disk. Passing a sector number instead would leave the caller adding up dataSectors and track lengths, which is the same hand arithmetic again. The position on the disc comes from set.blocks() in the same way.

I also consider a table of plans for all three tracks with one loop over it. The data track does not fit that well, because its sectors go into the file unchanged while the disc holds them with the user data shifted to byte 24. It also has no gap in any layout. I leave its conversion as it is and enter it in the list right after the conversion, when set.disc holds nothing else and set.blocks() is therefore its length. The audio tracks then number themselves from the size of set.tracks.

Take a data track of 800 sectors with the OneFileIndex00 layout. The present lines write INDEX 00 00:10:50 and INDEX 01 00:12:50 for track 2, and expect start 950, length 150 and pregap 150. For track 3 they write 00:14:50 and 00:15:50, and expect start 1175, length 125 and pregap 75.

With the helper, the file buffer holds 800 sectors when track 2 is added, so its INDEX 00 is at 800 and its INDEX 01 at 950. The disc also holds 800 blocks, which gives start 950, and 300 minus 150 leaves length 150. The buffer then holds 1100 sectors, so track 3 gets 1100 and 1175 in the sheet, start 1175 and length 125. The sheet times and the expected entries match the present ones, and the disc has 1300 blocks either way.

FilePerTrackPregap is the case where file and disc positions part. With the same 800 sectors, the present code adds 150 zero blocks and expects track 2 at 950 with its full 300 sectors. It expects track 3 at 800 + 150 + 300 + 75 = 1325 with 125 sectors. In the helper, the zero blocks go in before set.blocks() is read, so track 2 starts at 950. After its samples the disc has 1250 blocks, and the 75 sectors of index00 bring track 3 to 1325. Each file buffer starts empty, so the times in the sheet still count from 00:00:00.

That order inside the helper is the one subtle point. If the samples were appended before the zeros, or the start were read before them, the disc or the track list would be wrong for track 2. I put a comment there, because the existing remark about the order belongs with this step now.

The text of the sheets has to stay identical to the byte. The one-file sheets use plain LF while the others have CRLF and a REM line, so that a parser meets both, and the helper takes the line end as an argument for this reason. A gap count of zero writes no line of its own, which gives the gapless layouts just their INDEX 01. PREGAP is written before the INDEX lines, as it is today.

There are two limits that I accept. An index00 longer than the samples would wrap the unsigned length, but the layouts use 150 of 300 and 75 of 200 sectors, so nothing comes near that. Also, a mistake in the helper now affects all layouts alike. It does not make the fixture circular, though: the helper counts bytes and formats times by itself and uses nothing of the cue reader under test.

The signature and the returned CueSet keep their form, so callers need no change. The parameterised tests over the layouts should pass as they stand. What they ought to pin down is the track list and the blocks for each layout, above all track 3 behind a PREGAP, where an error in either kind of gap shows in the start. Comparing the four sheet texts before and after is a worthwhile check by hand, since a lost CR would otherwise be easy to overlook.

@@ -2,8 +2,9 @@
  * Builds the same disc in two forms that a test can compare: a cue sheet with its .bin files on
  * disk, and in memory the blocks and track list a reader should produce from them. The track
  * contents are made on first use, kept for the life of the program and handed out by reference.
- * writeCueSet puts them together for the chosen layout, and its sheet text, expected blocks and
- * expected tracks have to be changed together, since each describes the same positions.
+ * writeCueSet puts them together for the chosen layout. A layout says only which gap each audio
+ * track has and which file holds it; addAudioTrack derives the sheet lines, the file contents, the
+ * expected blocks and the expected track from that, so that they cannot disagree.
  */
 #include "tests/support/cue_fixtures.h"
 
@@ -71,19 +72,51 @@
     return "?";
 }
 
+namespace {
+
+// The gap in front of an audio track, in sectors, by the way the sheet states it.
+struct CueGap {
+    uint32_t pregap;  // PREGAP: zero blocks on the disc that no file holds
+    uint32_t index00; // INDEX 00 to INDEX 01: the first sectors of the track's own samples
+};
+
+// Puts an audio track at the end of `set` (sheet, blocks and track list) and its samples at the
+// end of `file`, the contents so far of the .bin that the sheet's last FILE line names.
+void addAudioTrack(CueSet& set, std::vector<uint8_t>& file, const std::vector<uint8_t>& samples,
+                   CueGap gap, const std::string& lineEnd) {
+    uint8_t number = uint8_t(set.tracks.size() + 1);
+    uint32_t sectors = uint32_t(samples.size() / CUE_RAW_SECTOR);
+    uint32_t inFile = uint32_t(file.size() / CUE_RAW_SECTOR);
+    file.insert(file.end(), samples.begin(), samples.end());
+
+    char title[32];
+    std::snprintf(title, sizeof title, "  TRACK %02u AUDIO", unsigned(number));
+    set.text += title + lineEnd;
+    if (gap.pregap)
+        set.text += "    PREGAP " + cueTime(gap.pregap) + lineEnd;
+    if (gap.index00)
+        set.text += "    INDEX 00 " + cueTime(inFile) + lineEnd;
+    set.text += "    INDEX 01 " + cueTime(inFile + gap.index00) + lineEnd;
+
+    // The zero blocks of a PREGAP lie before the samples, so they must be on the disc before the
+    // start is taken. The track keeps its full length behind them, while an INDEX 00 gap is cut
+    // out of the samples: the start moves and the length shrinks by the same amount.
+    set.disc.resize(set.disc.size() + size_t(gap.pregap) * CUE_RAW_SECTOR, 0);
+    uint32_t start = set.blocks() + gap.index00;
+    set.disc.insert(set.disc.end(), samples.begin(), samples.end());
+    set.tracks.push_back({number, true, start, sectors - gap.index00, gap.pregap + gap.index00});
+}
+
+} // namespace
+
 CueSet writeCueSet(const std::filesystem::path& folder, CueLayout layout) {
     const std::vector<uint8_t>& data = cueDataTrack();
     const std::vector<uint8_t>& audio1 = cueAudioTrack(1);
     const std::vector<uint8_t>& audio2 = cueAudioTrack(2);
-    uint32_t dataSectors = uint32_t(data.size() / CUE_RAW_SECTOR);
-    uint32_t a1 = CUE_AUDIO1_SECTORS, a2 = CUE_AUDIO2_SECTORS;
     std::filesystem::create_directories(folder);
 
     CueSet set;
     set.sheet = folder / "disc.cue";
-    auto append = [&set](const std::vector<uint8_t>& bytes) {
-        set.disc.insert(set.disc.end(), bytes.begin(), bytes.end());
-    };
     // The data track as read: each mode 1 sector's user data at byte 24, behind its sync and
     // header and 8 zero bytes.
     for (size_t at = 0; at < data.size(); at += CUE_RAW_SECTOR) {
@@ -95,6 +128,8 @@
         set.disc.insert(set.disc.end(), data.begin() + long(at) + 16,
                         data.begin() + long(at + CUE_RAW_SECTOR) - 8);
     }
+    // Only the data track is on the disc so far, so the block count is its length.
+    set.tracks.push_back({1, false, 0, set.blocks(), 0});
     std::string& t = set.text;
     switch (layout) {
         case CueLayout::OneFile:
@@ -103,73 +138,33 @@
             // The file gets the sectors as they are, with user data at byte 16, while `set.disc`
             // holds the shifted form.
             std::vector<uint8_t> whole = data;
-            whole.insert(whole.end(), audio1.begin(), audio1.end());
-            whole.insert(whole.end(), audio2.begin(), audio2.end());
+            t = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+            // Both gaps are held in the file, so the disc has the same number of blocks with and
+            // without them.
+            addAudioTrack(set, whole, audio1, gaps ? CueGap{0, 150} : CueGap{}, "\n");
+            addAudioTrack(set, whole, audio2, gaps ? CueGap{0, 75} : CueGap{}, "\n");
             writeFileBytes(folder / "disc.bin", whole);
-            t = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                "  TRACK 02 AUDIO\n";
-            // The gap is cut out of the audio already in the file: INDEX 00 stands where the
-            // track's samples begin and INDEX 01 150 sectors later, or 75 for track 3.
-            if (gaps)
-                t += "    INDEX 00 " + cueTime(dataSectors) + "\n    INDEX 01 " +
-                     cueTime(dataSectors + 150) + "\n";
-            else
-                t += "    INDEX 01 " + cueTime(dataSectors) + "\n";
-            t += "  TRACK 03 AUDIO\n";
-            if (gaps)
-                t += "    INDEX 00 " + cueTime(dataSectors + a1) + "\n    INDEX 01 " +
-                     cueTime(dataSectors + a1 + 75) + "\n";
-            else
-                t += "    INDEX 01 " + cueTime(dataSectors + a1) + "\n";
-            append(audio1);
-            append(audio2);
-            // With gaps the starts move and the lengths shrink by the same amount: track 2 keeps
-            // 150 of its 300 sectors and track 3 keeps 125 of 200. The disc has the same number of
-            // blocks either way.
-            if (gaps)
-                set.tracks = {{1, false, 0, dataSectors, 0},
-                              {2, true, dataSectors + 150, a1 - 150, 150},
-                              {3, true, dataSectors + a1 + 75, a2 - 75, 75}};
-            else
-                set.tracks = {{1, false, 0, dataSectors, 0},
-                              {2, true, dataSectors, a1, 0},
-                              {3, true, dataSectors + a1, a2, 0}};
             break;
         }
         case CueLayout::FilePerTrack:
         case CueLayout::FilePerTrackPregap: {
             bool gaps = layout == CueLayout::FilePerTrackPregap;
             writeFileBytes(folder / "disc (Track 1).bin", data);
-            writeFileBytes(folder / "disc (Track 2).bin", audio1);
-            writeFileBytes(folder / "disc (Track 3).bin", audio2);
             // These sheets have CRLF line ends and a REM line, those of the one-file layouts plain
             // LF, so a parser meets both.
             t = "REM made by the tests\r\nFILE \"disc (Track 1).bin\" BINARY\r\n"
-                "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-                "FILE \"disc (Track 2).bin\" BINARY\r\n  TRACK 02 AUDIO\r\n";
-            if (gaps)
-                t += "    PREGAP 00:02:00\r\n";
-            t += "    INDEX 01 00:00:00\r\nFILE \"disc (Track 3).bin\" BINARY\r\n"
-                 "  TRACK 03 AUDIO\r\n";
-            t += gaps ? "    INDEX 00 00:00:00\r\n    INDEX 01 00:01:00\r\n"
-                      : "    INDEX 01 00:00:00\r\n";
-            if (gaps) {
-                // A PREGAP is not held in any file, so the disc gains 150 zero blocks. This must
-                // come before the audio is appended, as the blocks belong between tracks 1 and 2.
-                set.disc.resize(set.disc.size() + size_t(150) * CUE_RAW_SECTOR, 0);
-                // Track 2 keeps all 300 sectors because its gap is extra. Track 3's gap is the
-                // first 75 sectors of its own file, so it starts 150 + 300 + 75 = 525 blocks after
-                // the data and keeps 125.
-                set.tracks = {{1, false, 0, dataSectors, 0},
-                              {2, true, dataSectors + 150, a1, 150},
-                              {3, true, dataSectors + 150 + a1 + 75, a2 - 75, 75}};
-            } else {
-                set.tracks = {{1, false, 0, dataSectors, 0},
-                              {2, true, dataSectors, a1, 0},
-                              {3, true, dataSectors + a1, a2, 0}};
-            }
-            append(audio1);
-            append(audio2);
+                "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+            auto addFile = [&](const std::vector<uint8_t>& samples, CueGap gap) {
+                std::string name =
+                    "disc (Track " + std::to_string(set.tracks.size() + 1) + ").bin";
+                t += "FILE \"" + name + "\" BINARY\r\n";
+                std::vector<uint8_t> file;
+                addAudioTrack(set, file, samples, gap, "\r\n");
+                writeFileBytes(folder / name, file);
+            };
+            // One gap of each kind: track 2's is extra, track 3's is the start of its own file.
+            addFile(audio1, gaps ? CueGap{150, 0} : CueGap{});
+            addFile(audio2, gaps ? CueGap{0, 75} : CueGap{});
             break;
         }
     }
